While the serial port search runs, it keeps provisional values in shared state. The scan marks ports as available before trying them, and the search for a device leaves the configured ComPort overwritten until it ends. If the work is cut short, those values stay behind and the port may stay open. The search also waits for a reply to a probe that could not be written, and may take stray bytes for an answer. Availability should reflect ports actually tried, the operator's ComPort and the closed port should be assured, and an unsent probe should count as unanswered at once. Completed searches otherwise give the same results.

The results of a complete run are mostly right today, but they depend on every step reaching the end. ScanComPorts first sets ComPortAvailable to true for ports 1 to PortCount, and afterwards takes back the entries whose open fails. findPort saves ctx.settings.ComPort in noted, writes one port number after another into the setting, and puts noted back after the loop. In both functions, shared state holds values that are wrong until the last lines have run.

The ComPort case matters more, because OpenComPort shows a message to the operator when a port that the scan could open has since been taken. That message is probably a modal dialog with its own event loop, so other code may run while the setting holds a number the operator did not choose. I cannot avoid that moment from here, since OpenComPort takes its port number from the setting and the message names that port. What I can do is keep the substitution to that one call, instead of letting it last through the pause, the exchange and the remaining ports.

The second problem is in the exchange itself. SerialPort::write returns false when the port is closed or the write failed, and findPort ignores that result. It then starts a Deadline with the full probe.limit and collects bytes as if the device had been asked. No answer to the probe can come, so the wait is wasted. If unrelated bytes arrive and happen to begin with probe.expected, the port is even reported as found, although the device on it never received the question.

Take the radio search on a port that opens but refuses the write. At present, the search pauses for PortPause, which is 100 ms, and then waits up to the radio probe's limit of 1000 ms, so the port costs about 1100 ms. With the write result checked, it costs the 100 ms pause and the search goes on. For the transmitter's probe, whose limit is 100 ms, the cost falls from about 200 ms to 100 ms. The radio case is the one an operator would feel, because these waits process no window events.

For the setting, suppose ComPort is 2 and the search reaches port 5. Today the setting becomes 5 before OpenComPort runs, remains 5 during the exchange, and returns to 2 only after the loop has finished. An exception in between leaves it at 5. I move the opening into a small helper, openForSearch, which holds a QScopedValueRollback on the setting. The setting is then 5 while OpenComPort runs and 2 again as soon as the helper returns, whether the port opened or not. An exception restores it as well.

I considered opening the port directly with setCommPort and open, as the scan does, which would leave the setting alone altogether. That would lose the operator's message for a port that has become unavailable, or force me to repeat the opening and message rules that OpenComPort already owns. A scoped substitution around the existing call keeps one place responsible for both. openOwnPort is no help either, because it also opens on ComPort.

The exchange goes into a second helper, deviceAnswers, which empties both buffers, writes the probe, and returns false at once if the write fails. Otherwise it creates the deadline and applies probeAnswered to the collected bytes exactly as before. The buffers must still be emptied before the write, so that a quick answer is not thrown away, and the comment explaining that moves along with the code. The follow-up written after a find, and the drain that lets it reach the modem, stay in the loop where they are.

Closing also needs care. CloseComPort currently stands at the end of the loop body, so anything thrown during the pause or the exchange skips it. I use qScopeGuard right after a successful open, which closes the port at the end of each iteration and also during unwinding. On the normal path, the guard still runs after the follow-up write and the drain, so the order on the line does not change. By then the setting already holds the operator's port again. CloseComPort is documented as emptying the buffers and closing the shared port, so it probably does not read ComPort, but that is worth confirming.

In the scan, I drop the loop that sets every entry to true and store the result of each open directly. A complete scan ends with the same entries as before: true where open succeeded, false where it failed. The difference shows only when the scan is cut short. Ports not yet tried then keep their earlier entries instead of claiming to be available. A port that opened is still closed right away, including the last one.

Tests should pin down that a port whose write returns false is not reported as found, even when the expected bytes are waiting to arrive, and that on a manual clock only the pause passes for it. A further case should let a later port answer after such a failure and be found. Another should check that ComPort has its original value while the probe is being written and after the search. The last port to answer must still win, and an earlier find must stay recorded when nothing answers. The Comm Ports window needs no change, since it calls the same three functions with the same arguments.

@@ -3,6 +3,9 @@
 #include "links/core_context.h"
 #include "links/serial/serial_exchange.h"
 #include "links/serial/serial_port.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace qvn {
 
@@ -25,44 +28,61 @@
 {
     PortSearchState& state = ctx.portSearch();
     SerialPort& port = ctx.sharedPort();
-    for (int i = 1; i <= PortCount; ++i)
-        state.ComPortAvailable[static_cast<size_t>(i)] = true;
     port.close();
     port.setSettings(serialSettingsFor(SerialPortRole::Shared));
     for (int i = 1; i <= PortCount; ++i) {
         port.close();
         port.setCommPort(i);
-        if (port.open())
+        // An entry changes only once its port has been tried.
+        const bool opened = port.open();
+        state.ComPortAvailable[static_cast<size_t>(i)] = opened;
+        if (opened)
             port.close();
-        else
-            state.ComPortAvailable[static_cast<size_t>(i)] = false;
     }
 }
 
 namespace {
 
+// Opens the shared port on the given port number. OpenComPort takes the number
+// from the settings, so the operator's ComPort is replaced while it runs and
+// is back on every way out.
+bool openForSearch(CoreContext& ctx, int number)
+{
+    const QScopedValueRollback<std::int16_t> replaced(ctx.settings.ComPort,
+                                                      static_cast<std::int16_t>(number));
+    return OpenComPort(ctx);
+}
+
+// Sends the probe on the open port and waits for the expected answer. A probe
+// that could not be written is not waited for: bytes that arrive then are no
+// answer to it.
+bool deviceAnswers(SerialPort& port, const PortProbe& probe)
+{
+    // Both buffers are emptied before the probe goes out, so that an
+    // answer quicker than a flush after the write is not thrown away.
+    port.emptyBuffers();
+    if (!port.write(probe.message))
+        return false;
+    const Deadline deadline(port.clock(), probe.limit);
+    const auto got = collectBytes(port, static_cast<int>(probe.expected.size()), deadline);
+    return got && probeAnswered(*got, probe);
+}
+
 // Tries the probe on every available port; returns the last port that answered, or 0.
 int findPort(CoreContext& ctx, const PortProbe& probe)
 {
-    const std::int16_t noted = ctx.settings.ComPort;
     SerialPort& port = ctx.sharedPort();
     int found = 0;
     for (int i = 1; i <= PortCount; ++i) {
         if (!ctx.portSearch().ComPortAvailable[static_cast<size_t>(i)])
             continue;
-        ctx.settings.ComPort = static_cast<std::int16_t>(i);
         // A port that the scan could open but that fails now has shown its
         // message; nothing is written to it and the search goes on.
-        if (!OpenComPort(ctx))
+        if (!openForSearch(ctx, i))
             continue;
+        const auto closeAfterProbe = qScopeGuard([&ctx] { CloseComPort(ctx); });
         pauseFor(ctx.clock(), PortPause);
-        // Both buffers are emptied before the probe goes out, so that an
-        // answer quicker than a flush after the write is not thrown away.
-        port.emptyBuffers();
-        port.write(probe.message);
-        const Deadline deadline(port.clock(), probe.limit);
-        const auto got = collectBytes(port, static_cast<int>(probe.expected.size()), deadline);
-        if (got && probeAnswered(*got, probe)) {
+        if (deviceAnswers(port, probe)) {
             found = i;
             if (!probe.afterFind.isEmpty()) {
                 port.write(probe.afterFind);
@@ -70,9 +90,7 @@
                 port.drain();
             }
         }
-        CloseComPort(ctx);
     }
-    ctx.settings.ComPort = noted;
     return found;
 }
 
